The desktop test for files with non-UTF-8 names can give a wrong verdict. It presses Return for the Save As dialog as soon as the dialog shows in the accessible tree, although the dialog may not have the keyboard focus yet. The check that the name is not shown with "?" uses a second reading of the tree, which passes if that reading is empty. What the folder holds beside the saved file is judged only while the editor still runs. Return should reach the dialog, both name checks should judge the same content, and the folder should be checked after exit too.

The save step waits until the accessible tree holds `dialog | Save As` and then calls `key` with `Return`. That lambda runs `xdotool key --clearmodifiers` without naming any window, so the key goes to whichever window has the focus at that moment. The accessible tree comes over the accessibility bus, while the focus is handed out by the window manager, and nothing in the test orders those two events.

On a busy machine, the dialog can therefore be in the tree while the main window is still the active one. Under the present lines, `Return` then lands in the editor, and the dialog stays open with nothing accepted. The next assertion waits for `Do you want to replace it?`, which never comes. The test fails after the whole program ceiling, with a message that points at the replace question instead of the misdirected key. With the new lines, the same start leads to `windowactivate --sync` on the dialog first, so `Return` is sent only once the dialog is active.

The closing step already has the right pattern: it activates `window` with `--sync` and sends `alt+F4` in the same xdotool call. Both tests spell this call out in full. I turn it into a small function, `pressKey`, which takes the desktop, the window id and the keys, and I use it for Ctrl+S, for Return and for both closings. The lambda that sends keys to an unnamed window then has no users left and goes away, so nobody picks it up again by mistake.

To address the dialog I need its window id, and `waitForWindow` returns one for a title pattern. I keep the wait on the accessible tree, because it checks the role as well as the name, and then look for a visible window whose title matches `^Save As`. The pattern has no end anchor because the tree check does not pin the end of the name either, and a toolkit may append the program's name to a title. The accessible name of a dialog is normally its window title, so the two probably agree here. If no such window shows, the new assertion fails right there and prints the program's output.

A fixed pause before `Return` would be the smaller change, but it only moves the race: too short on a slow machine and wasted time on a quick one. Clicking the dialog's Save button would avoid the focus question, but it would stop testing that Return accepts the proposed name. Activating the dialog keeps the keyboard path and removes the dependence on timing.

The second weakness is in the status bar test. It waits until `tree()` contains `shown`, and then calls `tree()` again for the check that `bad??.bin` is absent. `accessibleTree` returns an empty list when the accessibility bus does not know the program. An empty text contains no `bad??.bin`, so the negative check succeeds without having looked at anything.

Take a first reading that holds both the name with two U+FFFD characters and, in another label, `bad??.bin`. If the second reading comes back empty, the present lines pass both checks, although the fault was on the screen. With the new lines, the wait stores each reading in `seen`, and the negative check looks at the very text that satisfied the positive one. It finds `bad??.bin` and fails. When the wait succeeds, `seen` is known to hold the correct name, so it cannot be empty. When the wait times out, the positive check has already failed the test. The failure messages also print `seen` now, so they show the tree that was judged and not a later one.

The third point is when the folder is examined. The present lines wait until `entries(kFolder)` equals `beside` and compare the backup's bytes, both before `alt+F4`. After `endsCleanly()`, only the edited file itself is read again. If the editor wrote a file named with U+FFFD while closing, the test would still pass, although a stray file under another name is just what this test should catch.

I name the folder comparison `backupAlone`, so the wait and the later check use the same condition. After the program has ended, the test calls it once, without waiting, because no editor process is left that could still be changing the folder. It also compares the backup with `before` a second time. The list being compared stays `beside`, and the checks made while the program runs all stay. A backup that outlives the session is what I expect of an editor that writes one on saving, so the stricter check at the end should hold.

These changes concern only how the test drives the editor and what it inspects. The expected bytes and the expected form of the name stay as they are. The cases to pin down are the ones above: Return given to the dialog, one reading of the tree behind both name checks, and the folder as it stands after the editor has closed.

@@ -15,6 +15,17 @@
 
 const QByteArray kFolder("work/latin");
 const QByteArray kName("caf\xE9.bin");
+
+// Presses the keys in the window with the id, made the active one first: a
+// key sent without that goes to whichever window has the focus just then,
+// and a window that has only just appeared may not have it yet.
+bool pressKey(const RealDesktop &desktop, const QString &window, const QString &keys)
+{
+    return desktop
+        .xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
+                  QStringLiteral("--clearmodifiers"), keys})
+        .has_value();
+}
 
 TEST(TarvikByteNames, AFileWhoseNameIsNotUtf8OpensAndSavesIntoItself)
 {
@@ -36,9 +47,6 @@
         return TestSupport::waitUntil([&] { return desktop.click(tarvik.processId(), role, name); },
                                       TestSupport::kProgramCeilingMs);
     };
-    const auto key = [&](const QString &keys) {
-        return desktop.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}).has_value();
-    };
 
     const QString window = desktop.waitForWindow(QStringLiteral("^Orvane Quorbel BinEditor$"));
     ASSERT_FALSE(window.isEmpty()) << tarvik.output().toStdString();
@@ -54,9 +62,13 @@
     ASSERT_TRUE(tarvik.running());
 
     // Ctrl+S proposes the file's own name, and asks before replacing it.
-    ASSERT_TRUE(key(QStringLiteral("ctrl+s")));
+    ASSERT_TRUE(pressKey(desktop, window, QStringLiteral("ctrl+s")));
     ASSERT_TRUE(treeHas(QStringLiteral("dialog | Save As")));
-    ASSERT_TRUE(key(QStringLiteral("Return")));
+    // The accessible tree can hold the dialog before the dialog has the focus:
+    // Return is for the dialog, not for the editor behind it.
+    const QString saveAs = desktop.waitForWindow(QStringLiteral("^Save As"));
+    ASSERT_FALSE(saveAs.isEmpty()) << tarvik.output().toStdString();
+    ASSERT_TRUE(pressKey(desktop, saveAs, QStringLiteral("Return")));
     ASSERT_TRUE(treeHas(QStringLiteral("Do you want to replace it?"))) << tarvik.output().toStdString();
     ASSERT_TRUE(click(QStringLiteral("push button"), QStringLiteral("Yes")));
     // The file's own bytes were loaded: all but the typed one are saved back.
@@ -69,14 +81,16 @@
     // Beside it only its backup, under its own name and holding the bytes
     // before the change.
     const QList<QByteArray> beside{kName, kName + ".bak"};
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return NativeNames::entries(kFolder) == beside; }))
-        << NativeNames::entries(kFolder).join(' ').toStdString();
+    const auto backupAlone = [&] { return NativeNames::entries(kFolder) == beside; };
+    EXPECT_TRUE(TestSupport::waitUntil(backupAlone)) << NativeNames::entries(kFolder).join(' ').toStdString();
     EXPECT_EQ(NativeNames::readFile(kFolder + '/' + kName + ".bak"), before);
 
-    ASSERT_TRUE(desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-                                 QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")}));
+    ASSERT_TRUE(pressKey(desktop, window, QStringLiteral("alt+F4")));
     EXPECT_TRUE(tarvik.endsCleanly());
+    // Closing the editor changes neither file and leaves no other beside them.
     EXPECT_EQ(NativeNames::readFile(kFolder + '/' + kName), expected);
+    EXPECT_TRUE(backupAlone()) << NativeNames::entries(kFolder).join(' ').toStdString();
+    EXPECT_EQ(NativeNames::readFile(kFolder + '/' + kName + ".bak"), before);
 }
 
 // The status bar names such a file as the rest of the window does: each
@@ -100,12 +114,19 @@
     ASSERT_TRUE(tarvik.running());
     const QString shown = QStringLiteral("bad") + QChar(QChar::ReplacementCharacter)
                           + QChar(QChar::ReplacementCharacter) + QStringLiteral(".bin");
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return tree().contains(shown); }, TestSupport::kProgramCeilingMs))
-        << tree().toStdString();
-    EXPECT_FALSE(tree().contains(QStringLiteral("bad??.bin"))) << tree().toStdString();
+    // Both checks judge the same reading of the tree: another one could come
+    // back empty, and an empty tree holds no "?" either.
+    QString seen;
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] {
+            seen = tree();
+            return seen.contains(shown);
+        },
+        TestSupport::kProgramCeilingMs))
+        << seen.toStdString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("bad??.bin"))) << seen.toStdString();
     ASSERT_TRUE(tarvik.running());
-    ASSERT_TRUE(desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-                                 QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")}));
+    ASSERT_TRUE(pressKey(desktop, window, QStringLiteral("alt+F4")));
     EXPECT_TRUE(tarvik.endsCleanly());
 }
 
